The writing screen's key table can't describe a selection. A case can't begin with one, and nothing in the loop looks at what is selected afterwards. The Shift+Right case therefore ends at the same cursor whether or not anything was ever selected. Let a case start with a selection and say what should be selected at the end, and treat a case that says nothing as expecting no selection. Cover growing a selection and collapsing it with Left. Also check the selection where a swallowed key, Ctrl+A from help, Ctrl+A on the start menu, and Left or Right on a find match are already tested.

The weakness shows most clearly in the case named "Shift+Right selects, plain Left collapses to the start". It starts at {0, 0}, sends one Shift+Right and one Left, and expects the cursor at {0, 0}. If Shift were ignored entirely, the cursor would go to {0, 1} and then step back to {0, 0}. The case would still pass, although its name promises both a selection and a collapse.

The cause is in `WritingCase` and in the loop that runs it. A case gives a starting cursor, but no other end for a selection, and its expectations stop at the texts, the cursor, the screen and an optional status. The loop sets the cursor, sends the keys and compares exactly those things. A key that wrongly left an anchor behind, or failed to set one, would go unnoticed unless it also moved the cursor.

I want the table itself to carry this, because it already runs each case on a fresh app with evenly spaced keys. A separate test for selections would have to repeat that setup, and the existing cases would still say nothing about what is selected. So I give `WritingCase` two more members: `anchor`, the other end of a selection before the first key, and `selected`, the range expected after the last one. Both come last and default to `std::nullopt`, so the existing rows stay valid as they are written.

The meaning of an absent `selected` needs a decision. An absent `status` means that the status isn't checked, and I could follow that pattern. For selections I prefer the strict reading, in which no range means that nothing may be selected. Every existing row then gains a check, and none of them sends keys that should end with a selection. The member's comment has to say this, since it differs from the comment on `status` just above it.

For a stated range I compare with `app.selection_range()`, which the tests already use for Ctrl+A. For the other cases I look at `app.anchor`, because the existing tests already treat an empty anchor as no selection. That avoids assuming what `selection_range()` answers when nothing is selected. In the loop the anchor is set just before the cursor, the same order in which other tests build a selection by hand.

The weak case becomes meaningful with a second Shift+Right. From {0, 0} the two presses lead to {0, 2}, and a collapsing Left goes back to {0, 0}. An ordinary step would end at {0, 1}, so the expected cursor now separates the two behaviours. The new check on the anchor also requires that the selection is really gone after Left.

Selecting deserves its own rows, without a Left to undo it. Two presses of Shift+Right from {1, 7} should leave the cursor at {1, 9} and the range from {1, 7} to {1, 9} selected. Another row starts with {1, 0} to {1, 6} already selected and expects one more press to move only the cursor's end, to {1, 7}. Both rows stay inside one paragraph, so they don't depend on how a selection behaves when it crosses into the next one.

For the collapse, the start of the selection matters, not the place where the cursor stands or where the anchor is. With the cursor at {1, 7} and the anchor at {1, 9}, Left has to stay at {1, 7}, while an ordinary step would give {1, 6}. A selection from {0, 6} to {2, 5} should collapse to {0, 6}, across two paragraph ends. A second Left after a collapse to {1, 9} should be an ordinary step to {1, 8}.

One row shows the collapse through its effect on the text. With {0, 2} to {0, 5} selected in the first paragraph, Left and then "y" should give "Fiyrst line here", with the cursor at {0, 3}. All the letters of "First" are still there, so the typed character has replaced nothing. That would catch a collapse which moves the cursor but leaves the old range in force for the next key.

A few tests outside the table stop just short of the same question. The swallowed key on a new letter's app is only shown to leave the text alone, so I add an app with "Text" selected and expect the range {0, 0} to {0, 4} to survive the key. It has to be a separate app, because the first one goes on to type its second "a" at the end of the text. For a find match, Left and Right already have their cursor results pinned, and I add that neither of them leaves a selection behind.

The two Ctrl+A checks can be sharper as well. After help closes, the test only asks that an anchor exists, although its message says that the key selects all. For "Words" the range should run from {0, 0} to {0, 5}. On the start screen the menu stays open when Ctrl+A arrives, and I add that `home.anchor` is empty, so the key can't select something in the writing underneath while the menu keeps showing.

I leave some neighbouring behaviour out on purpose. What a plain Right does to an ordinary selection, and what typing straight over one does, are reasonable further rows, but nothing in these lines settles their exact results, so they would first have to be checked against the key handling. The rows I add rest on what the existing case names and checks already claim, so they should pass with the program as it stands. No existing expectation is dropped, and the only row whose keys differ is the weak one, which now asks for more.

@@ -188,6 +188,16 @@
     EXPECT_EQ(texts(app), std::vector<std::string>{"Text"});
     send(app, {ch(U'a')});
     EXPECT_EQ(texts(app), std::vector<std::string>{"Texta"});
+
+    // The swallowed key leaves a selection as it was, too. This needs an app of its own, as the
+    // second "a" above is typed with nothing selected.
+    App selected = app_of({"Text"});
+    selected.anchor = Position{0, 0};
+    selected.set_cursor(0, 4);
+    selected.swallow_next_key = true;
+    send(selected, {ch(U'a')});
+    EXPECT_EQ(texts(selected), std::vector<std::string>{"Text"});
+    EXPECT_EQ(selected.selection_range(), (std::pair{Position{0, 0}, Position{0, 4}}));
 }
 
 // ---- The writing screen ----
@@ -204,6 +214,12 @@
     // Without a value the status isn't checked at all; it doesn't mean that there must be no
     // status.
     std::optional<std::string> status;
+    // The other end of a selection that is there before the first key, `start` being the cursor's
+    // end. Without a value the case starts with nothing selected.
+    std::optional<Position> anchor = std::nullopt;
+    // What is selected after the last key. Unlike `status` this is always checked: without a value
+    // nothing may be selected.
+    std::optional<std::pair<Position, Position>> selected = std::nullopt;
 };
 
 TEST_F(KeyHandling, WritingScreenKeys) {
@@ -239,13 +255,32 @@
          {"First line here", "Second! line here", "Third line here"}, {1, 7}, kWriting,
          std::nullopt},
         {"Shift+Right selects, plain Left collapses to the start", {0, 0},
-         {with("Shift", K::Right), key(K::Left)}, {}, {0, 0}, kWriting, std::nullopt},
+         {with("Shift", K::Right), with("Shift", K::Right), key(K::Left)}, {}, {0, 0}, kWriting,
+         std::nullopt},
+        // In the cases below an ordinary step to the left would end somewhere else than the
+        // collapse does, so the cursor alone tells the two apart.
+        {"Shift+Right selects one character a press", {1, 7},
+         {with("Shift", K::Right), with("Shift", K::Right)}, {}, {1, 9}, kWriting, std::nullopt,
+         std::nullopt, std::pair{Position{1, 7}, Position{1, 9}}},
+        {"Shift+Right grows a selection already there", {1, 6}, {with("Shift", K::Right)}, {},
+         {1, 7}, kWriting, std::nullopt, Position{1, 0},
+         std::pair{Position{1, 0}, Position{1, 7}}},
+        {"Left collapses to the start with the cursor already there", {1, 7}, {key(K::Left)}, {},
+         {1, 7}, kWriting, std::nullopt, Position{1, 9}},
+        {"Left collapses a selection over several paragraphs", {2, 5}, {key(K::Left)}, {}, {0, 6},
+         kWriting, std::nullopt, Position{0, 6}},
+        {"a second Left is an ordinary step", {1, 12}, {key(K::Left), key(K::Left)}, {}, {1, 8},
+         kWriting, std::nullopt, Position{1, 9}},
+        {"typing after a collapse replaces nothing", {0, 5}, {key(K::Left), ch(U'y')},
+         {"Fiyrst line here", "Second line here", "Third line here"}, {0, 3}, kWriting,
+         std::nullopt, Position{0, 2}},
     };
     for (const WritingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new app for each case, since pending Homes, F10's swallowing and an open menu would
         // otherwise carry over into the next one.
         App app = app_of(piece);
+        app.anchor = c.anchor;
         app.set_cursor(c.start.paragraph, c.start.offset);
         // Taken by copy, because the cases are const and the placeholder is replaced in place.
         for (KeyEvent k : c.keys) {
@@ -258,6 +293,11 @@
         EXPECT_EQ(texts(app), c.texts.empty() ? piece : c.texts);
         EXPECT_EQ(app.cursor, c.cursor);
         EXPECT_EQ(app.screen.number(), c.screen);
+        if (c.selected) {
+            EXPECT_EQ(app.selection_range(), *c.selected);
+        } else {
+            EXPECT_FALSE(app.anchor) << "nothing may be selected";
+        }
         if (c.status) {
             EXPECT_EQ(app.status, c.status);
         }
@@ -303,12 +343,14 @@
         send(app, {key(K::Left)});
         // Left goes to the start of the match. A plain Left from offset 0 would have stayed at 0.
         EXPECT_EQ(app.cursor, (Position{0, 4}));
+        EXPECT_FALSE(app.anchor) << "the match doesn't turn into a selection";
         EXPECT_FALSE(app.current_match);
     }
     {
         App app = shown();
         send(app, {key(K::Right)});
         EXPECT_EQ(app.cursor, (Position{0, 7}));
+        EXPECT_FALSE(app.anchor);
     }
     {
         App app = shown();
@@ -402,6 +444,8 @@
     send(app, {with("Ctrl", U'a')});
     EXPECT_EQ(app.screen.number(), kWriting) << "closed, the key goes on to the writing";
     EXPECT_TRUE(app.anchor) << "and selects all there";
+    // All of "Words", which has 5 characters.
+    EXPECT_EQ(app.selection_range(), (std::pair{Position{0, 0}, Position{0, 5}}));
 }
 
 // ---- Menus ----
@@ -424,6 +468,7 @@
     advance(1s);
     send(home, {with("Ctrl", U'a')});
     EXPECT_EQ(home.screen.number(), kMenu) << "the start screen's menu stays";
+    EXPECT_FALSE(home.anchor) << "and nothing is selected beneath it";
 }
 
 TEST_F(KeyHandling, CtrlQOnTheStartMenuKeepsTypedWordsFirst) {
